The video export tests say little about the sound and about a start given without an end. For the whole song they check the sound's format and duration, so a silent track would pass. No test covers a successful export with `--from` alone. Please check that the whole song's sound can be heard. Please also check that an export with only a start runs to the song's end, with sampled pictures and one second of sound matching the right moments. The refused command lines should also include a non-numeric `--from`, and `--from` and `--to` without a value.

The first test compares the duration of the sound stream with that of the video, and the number of frames with `seconds * 60`. These checks concern the container's numbers, not what the stream contains. An exporter that encoded a buffer of zeros of the right length would satisfy them. That matters because a video without audible sound is an obvious failure to a user, yet nothing in these assertions would notice it.

The range options have a similar gap. The refused command lines include a `--from` later than `--to`, a `--from` of 9000, and the word `soon` for `--to`. The exports that succeed with `--from` also give `--to`. The open range, where the video has to find its own end, is therefore untested, although it is a natural way to export the last part of a song.

The helper header already has `decodeSound`, which returns mono samples at 44100 Hz, so I only need a measure to apply to them. I add `loudness`, the root mean square of each full tenth of a second, which is 4410 samples. Comparing samples directly would be wrong here, because the sound goes through a lossy encoder and two exports that start at different times are divided into different encoder blocks. A level per tenth of a second tolerates that and still shows silence or a clear shift in time.

For the whole song I require the loudest tenth to exceed 100 on the 16-bit scale. This is a deliberately low threshold, since I want to detect silence and not fix the synthesizer's volume. With a silent track of the right duration, the present assertions pass. With the new one, every level is 0, and 0 is not greater than 100, so the test fails. The `ASSERT_FALSE` on an empty vector comes first, because dereferencing the result of `std::max_element` would otherwise be undefined when nothing is decoded.

For the open range I export the same song twice at 30 frames per second and scale 1, once whole and once with `--from 1500`. At that rate 1500 ms is exactly 45 frames and 15 tenths of a second, so both comparisons use whole offsets. The frame count may differ from the whole's count minus 45 by up to 3 frames, a tenth of a second. The end includes the release of the notes, and I do not want to rely on its being found at exactly the same place. An exporter that ignored `--from` would produce about 45 frames too many and fail.

The pictures are lossless in this test, so they can be compared exactly with `screenAt`. Frame 10 must be the screen at 1500 + 333 = 1833 ms, and frame 29 the screen at 2466 ms. I pick a few frames instead of all of them because each one runs the tool again. It also lets me avoid times such as 1600 ms, which is a multiple of 16 ms: the screen probably changes there, and rounding could select either neighbour.

For the sound, the first ten levels of the partial export must lie within a fifth of the loudest level of the whole song's levels 15 to 24. That second appears to hold both notes and the gaps between them, judging from the timing in `shortSong`, so sound moved by half the distance from one note to the next should not fit. If both files were silent, this comparison alone would pass with a tolerance of 0. The audibility check in the first test covers that case, so I do not repeat it.

Finally, `--from soon`, a trailing `--from` and a trailing `--to` join the refused command lines. The present list tries a word only for `--to`, and the two options probably share their parsing. The cases go through the existing loop and its assertions. I leave out equal start and end times, because nothing here settles whether an empty range is an error.

@@ -18,6 +18,21 @@
         track.event(24, {0x80, 60, 0}).event(0, {0x81, static_cast<uint8_t>(64 + i), 0});
     }
     return buildSmf(0, 96, {track.endOfTrack()});
+}
+
+// The loudness (root mean square) of each full tenth of a second of decodeSound's samples.
+std::vector<double> loudness(const std::vector<int16_t>& samples)
+{
+    constexpr size_t step = 4410;
+    std::vector<double> levels;
+    for (size_t at = 0; at + step <= samples.size(); at += step) {
+        double sum = 0;
+        for (size_t i = at; i < at + step; ++i) {
+            sum += static_cast<double>(samples[i]) * samples[i];
+        }
+        levels.push_back(std::sqrt(sum / static_cast<double>(step)));
+    }
+    return levels;
 }
 
 TEST(VideoExport, FileHoldsTheScreenAndTheSoundInStreamsEveryPlayerOpens)
@@ -49,6 +64,10 @@
     EXPECT_LT(seconds, 4.0);
     EXPECT_NEAR(std::stod(sound["duration"]), seconds, 0.03);
     EXPECT_EQ(std::stoi(video["nb_frames"]), std::lround(seconds * 60));
+    // The notes can be heard: a silent track would have the right duration too.
+    const std::vector<double> levels = loudness(decodeSound(mp4));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 100.0);
 
     // A decoded frame holds the screen of its time, scaled, to within the lossy encoding.
     const std::vector<Rgb> frames = decodePictures(mp4, 1280, 960, 121);
@@ -115,6 +134,36 @@
     EXPECT_EQ(bigFrames[2], scaled(screenAt(dir, song, 333), 3));
 }
 
+TEST(VideoExport, StartWithoutAnEndKeepsTheRestOfTheSong)
+{
+    TempDir dir;
+    const LosslessPictures lossless;
+    const auto song = dir.write("song.mid", shortSong());
+    const auto whole = dir / "whole.mp4";
+    const auto rest = dir / "rest.mp4";
+    const std::string options = " --fps 30 --scale 1";
+    ASSERT_EQ(run(quoted(song) + " --video " + quoted(whole) + options).status, 0);
+    ASSERT_EQ(run(quoted(song) + " --video " + quoted(rest) + options + " --from 1500").status, 0);
+
+    // 1500 ms are 45 frames; the end may differ by a tenth of a second.
+    const std::vector<Rgb> frames = decodePictures(rest, 640, 480);
+    EXPECT_NEAR(static_cast<double>(frames.size()), std::stoi(probe(whole, "v:0")["nb_frames"]) - 45, 3);
+    ASSERT_GT(frames.size(), 29u);
+    for (uint32_t k : {0u, 1u, 10u, 29u}) {
+        EXPECT_EQ(frames[k], screenAt(dir, song, 1500 + k * 1000 / 30)) << "frame " << k;
+    }
+
+    // The sound is that of the same second of the whole song, to within the lossy encoding.
+    const std::vector<double> wholeLevels = loudness(decodeSound(whole));
+    const std::vector<double> restLevels = loudness(decodeSound(rest));
+    ASSERT_GE(wholeLevels.size(), 25u);
+    ASSERT_GE(restLevels.size(), 10u);
+    const double loudest = *std::max_element(wholeLevels.begin(), wholeLevels.end());
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(restLevels[i], wholeLevels[15 + i], 0.2 * loudest) << "tenth " << i;
+    }
+}
+
 TEST(VideoExport, BadOptionsAndFilesFailWithOneLineAndNoFile)
 {
     TempDir dir;
@@ -125,6 +174,7 @@
     for (const std::string& arguments :
          {song + out + " --fps 25", song + out + " --scale 4", song + out + " --scale 0", song + out + " --mode 7",
           song + out + " --from 2000 --to 1000", song + out + " --from 9000", song + out + " --to soon",
+          song + out + " --from soon", song + out + " --from", song + out + " --to",
           song + out + " --output mm-out", song + out + " --speed 4", song + out + " --bogus",
           song + out + " other.mid",
           song + " --video " + quoted(dir / "out.avi"), song + " --video " + quoted(dir / "no/such/out.mp4"),
